The visuals benchmarks give one number for a whole scene, with the background always drawn under either the ring or the bars, so a slower frame cannot be attributed to a layer. The ring's render step is timed only in automatic mode at full power, although it also has a manual intensity and a reduced mode. Please also measure the flowing background, the pulse background, the ring and the bars on their own at full power, and the render step with a manual intensity and when reduced. The existing benchmarks must keep their names and keep measuring what they measure today.

The scene benchmarks exist to show what a visual costs per frame, but today they only answer for combinations. The `SceneSetup` constructor takes a `BackgroundStyle`, a `withRing` flag and a `reduced` flag. It always adds a `BackgroundLayer`, and then adds the `OrbelVisualizer` if `withRing` is true and the `AudioBars` otherwise. If `BM_RingFlowing_GuiCpu` gets slower, its figure alone does not say whether the ring or the flowing background is responsible.

No combination of the present arguments can isolate a layer. With `withRing` true there is a background and a ring, and with `withRing` false there is a background and a row of bars. A background alone, a ring alone and a row of bars alone are all out of reach. That is a limit of the parameters, so adding more wrapper functions over the same signature would not help.

The render step has a similar gap. `BM_OrbelRenderStep` builds its own `orbel::Geometry` with `autoMode` set to true, leaves `reduced` at its default of false, and passes 1.0 / 60 as the time step. The `Geometry` struct also carries a manual intensity and a reduced flag, and a reduced frame has 8 rings where a full one has 16. Neither case is timed, although both are ordinary ways for the ring to run.

For the scenes I want a small description in place of the flags. `SceneLayers` holds an optional background style, a `Visual` that is none, ring or bars, and a `PowerLevel`. An empty background means that no background layer is added, and `Visual::none` means that nothing stands over the background. This describes the four existing scenes and the four new ones without any special case.

The alternative is to keep the flags and add a `withBackground` and a `withBars` next to them. Calls such as `sceneFrames(s, BackgroundStyle::pulse, false, true, false)` are already hard to read, because three bare booleans in a row say nothing about their meaning. Two more would make it easy to swap a pair and silently measure the wrong scene. I keep only `finish` as a boolean, since it concerns how the frame is timed and not what the scene contains.

I also give each scene a named constant, such as `kRingFlowing` or `kBackgroundPulse`. Every scene is measured twice, once as `_GuiCpu` and once as `_WithFinish`, and the two figures are only comparable if both describe the same scene. With one constant per scene, the two functions of a pair differ only in the `finish` argument. The scenes then also stand together as a short table.

For an example, take `BM_BarsPulseReduced_GuiCpu`. Today it passes `BackgroundStyle::pulse, false, true, false`, so the constructor writes the pulse style, sets `PowerLevel::reduced`, and adds the background and the bars. Under the new lines it passes `kBarsPulseReduced`, which holds the pulse style, `Visual::bars` and `PowerLevel::reduced`. The constructor therefore writes the same setting, sets the same power and adds the same two layers in the same order.

For a new scene, take `kRing`, which is `std::nullopt` with `Visual::ring` at the default full power. The constructor skips both the `backgroundStyle` setting and the `BackgroundLayer`, then adds the ring with the same frame as in the combined scene. The member `ring` is set as before, so the frame callback in `sceneFrames` still ticks its render queue and each frame gets new points. In the scenes without a ring the member stays null and the callback does nothing, which the existing null check already handles.

The background style needs a little care when there is no background. I write `keys::backgroundStyle` only when `layers.background` has a value, and otherwise leave the registered default in place. The ring and the bars probably do not read that setting, so the default should not affect them. The write still happens before any layer is added, which the comment in the constructor asks for.

The new scenes run at full power only. The pulse background needs full power and falls back to flowing below it, so a reduced pulse background would not measure the pulse at all. The reduced comparison already exists for the two combined scenes, and I would rather not double the run time for more of them. Since `SceneLayers` carries the power level, another reduced scene would later take one constant, two functions and two registrations.

For the render step, I move the geometry into `ringGeometry()` and the measuring loop into `renderSteps`, which takes the geometry. `BM_OrbelRenderStep` passes the geometry unchanged, the manual variant sets `autoMode` to false and keeps the default intensity of 1.0, and the reduced variant sets `reduced` to true. Copying the loop three times would be simpler at first. However, the warm-up step and the allocation counter would then have to stay in agreement by hand.

The time step has to follow the mode. The render queue runs at 60 frames a second and at 30 when reduced, so a reduced step with 1.0 / 60 would smooth over an interval that the program does not use. In `renderSteps`, `dt` is 1.0 / 60, about 0.0167, for the automatic and manual cases, and 1.0 / 30, about 0.0333, for the reduced case. The existing benchmark therefore still passes 1.0 / 60 both before the count starts and inside the loop.

The benchmark names need protection, because saved results are usually compared by name. All eight scene benchmarks and `BM_OrbelRenderStep` keep their exact names, units and timing modes. This is also why I do not turn them into parameterised benchmarks with `BENCHMARK_CAPTURE`, which would append a suffix to each name. What a user will notice is ten more entries in the output and a correspondingly longer run.

There is no separate test to write, but a few things are worth checking when it runs. The benchmark list should contain the nine old names together with the ten new ones. The `allocs/step` counter should be zero in all three step variants, since a step is documented to allocate nothing. The single-layer figures need not add up exactly to the combined ones, because every scene also pays for clearing and replaying its frame, so they should be read as a guide to where the cost lies.

@@ -1,5 +1,6 @@
 // The visualisers' cost: the ring's render step (sampling to points) with its
-// allocations, and whole scene frames at 1440 × 900 on this machine's OpenGL (Mesa's
+// allocations, in automatic mode, with a manual intensity and when reduced, and scene
+// frames at 1440 × 900, of layers together and of each alone, on this machine's OpenGL (Mesa's
 // llvmpipe without a GPU): the CPU time of the GUI thread per frame (the GL calls and
 // the math; the wait for the renderer is left out) with the allocations of a frame, and
 // the whole frame including glFinish.
@@ -10,6 +11,7 @@
 #include <QOpenGLFramebufferObject>
 
 #include <cmath>
+#include <optional>
 
 #include "../tests/support/glharness.h"
 #include "allocations.h"
@@ -39,9 +41,8 @@
   return in;
 }
 
-void BM_OrbelRenderStep(benchmark::State& state) {
-  orbel::RenderState s;
-  orbel::Frame frame;
+// The ring as SceneSetup places it, in automatic mode at full power.
+orbel::Geometry ringGeometry() {
   orbel::Geometry geo;
   // 633.6 is half of 1267.2, the side of the ring's frame in SceneSetup, so the centre sits in the
   // middle of that frame.
@@ -49,16 +50,25 @@
   geo.artSide = 396;
   geo.track = QStringLiteral("spotify:track:1");
   geo.autoMode = true;
+  return geo;
+}
+
+// Times the render step for one geometry and counts its allocations.
+void renderSteps(benchmark::State& state, const orbel::Geometry& geo) {
+  // The render queue runs at 60 frames a second, and at 30 when reduced.
+  const double dt = geo.reduced ? 1.0 / 30 : 1.0 / 60;
+  orbel::RenderState s;
+  orbel::Frame frame;
   orbel::Inputs in = musicInputs();
   int k = 0;
   // One step before counting, so allocations made only by the first step stay out of the per-step
   // figure.
-  s.step(1.0 / 60, geo, in, frame);
+  s.step(dt, geo, in, frame);
   const long before = bench::threadAllocations();
   for (auto _ : state) {
     // beats[0] climbs 0, 0.05, … up to 1.45 and then wraps every 30 steps.
     in.beats[0] = (k++ % 30) * 0.05f;  // never a quiet frame
-    benchmark::DoNotOptimize(s.step(1.0 / 60, geo, in, frame));
+    benchmark::DoNotOptimize(s.step(dt, geo, in, frame));
     benchmark::ClobberMemory();
   }
   // The count covers only this thread's allocations, divided by the iterations to give allocations
@@ -66,7 +76,41 @@
   const double allocs = static_cast<double>(bench::threadAllocations() - before);
   state.counters["allocs/step"] = benchmark::Counter(allocs / static_cast<double>(state.iterations()));
 }
+
+void BM_OrbelRenderStep(benchmark::State& state) { renderSteps(state, ringGeometry()); }
+void BM_OrbelRenderStepManual(benchmark::State& state) {
+  orbel::Geometry geo = ringGeometry();
+  geo.autoMode = false;
+  renderSteps(state, geo);
+}
+void BM_OrbelRenderStepReduced(benchmark::State& state) {
+  orbel::Geometry geo = ringGeometry();
+  geo.reduced = true;
+  renderSteps(state, geo);
+}
 BENCHMARK(BM_OrbelRenderStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrbelRenderStepManual)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrbelRenderStepReduced)->Unit(benchmark::kMicrosecond);
+
+// What stands over the background.
+enum class Visual { none, ring, bars };
+
+// The layers of one scene and the power they run at.
+struct SceneLayers {
+  std::optional<BackgroundStyle> background;  // none: no background layer
+  Visual visual = Visual::none;
+  PowerLevel power = PowerLevel::full;
+};
+
+constexpr SceneLayers kRingFlowing{BackgroundStyle::flowing, Visual::ring};
+constexpr SceneLayers kBarsPulse{BackgroundStyle::pulse, Visual::bars};
+constexpr SceneLayers kRingFlowingReduced{BackgroundStyle::flowing, Visual::ring, PowerLevel::reduced};
+constexpr SceneLayers kBarsPulseReduced{BackgroundStyle::pulse, Visual::bars, PowerLevel::reduced};
+// One layer each, to tell which one a whole scene's cost comes from.
+constexpr SceneLayers kBackgroundFlowing{BackgroundStyle::flowing, Visual::none};
+constexpr SceneLayers kBackgroundPulse{BackgroundStyle::pulse, Visual::none};
+constexpr SceneLayers kRing{std::nullopt, Visual::ring};
+constexpr SceneLayers kBars{std::nullopt, Visual::bars};
 
 // The shared objects of one scene, with music in the meter.
 struct SceneSetup {
@@ -74,28 +118,30 @@
   // still exist.
   test::VisualsEnv objects;
   ui::SceneRenderer scene;
-  // Stays null in the bars setup; the frame callback checks it before ticking.
+  // Stays null in a scene without the ring; the frame callback checks it before ticking.
   OrbelVisualizer* ring = nullptr;
 
-  SceneSetup(BackgroundStyle style, bool withRing, bool reduced) {
+  explicit SceneSetup(const SceneLayers& layers) {
     // Settings are written before any layer is added.
     objects.defaults->set(keys::audioTapGranted, true);
-    objects.defaults->set(keys::backgroundStyle, toRaw(style));
+    if (layers.background) objects.defaults->set(keys::backgroundStyle, toRaw(*layers.background));
     bench::feedMusic(*objects.meter);
     objects.setCover(QColor(200, 60, 90));
     objects.player.setIsPlaying(true);
     AppState& state = objects.state;
-    state.setPower(reduced ? PowerLevel::reduced : PowerLevel::full);
+    state.setPower(layers.power);
     const SceneEnv env = objects.env();
     scene.setSize(QSizeF(1440, 900));
-    auto* bg = scene.root().add<BackgroundLayer>(env, Presentation::desktop);
-    bg->setFrame(QRectF(0, 0, 1440, 900), ui::Animation::none());
-    if (withRing) {
+    if (layers.background) {
+      auto* bg = scene.root().add<BackgroundLayer>(env, Presentation::desktop);
+      bg->setFrame(QRectF(0, 0, 1440, 900), ui::Animation::none());
+    }
+    if (layers.visual == Visual::ring) {
       auto* o = ring = scene.root().add<OrbelVisualizer>(env, 396, &objects.readout);
       // A 1267.2 square centred on (720, 477): x = 720 − 633.6 = 86.4 and y = 477 − 633.6 =
       // −156.6, so it reaches past the 1440 × 900 scene.
       o->setFrame(QRectF(720 - 633.6, 477 - 633.6, 1267.2, 1267.2), ui::Animation::none());
-    } else {
+    } else if (layers.visual == Visual::bars) {
       auto* b = scene.root().add<AudioBars>(env);
       // 264 wide from x = 588, so centred on 720. With a height of 30 from y = 869 it ends at 899,
       // the bottom row.
@@ -109,7 +155,7 @@
   }
 };
 
-void sceneFrames(benchmark::State& state, BackgroundStyle style, bool ring, bool reduced, bool finish) {
+void sceneFrames(benchmark::State& state, const SceneLayers& layers, bool finish) {
   // The offscreen GL context is made before the scene, and the benchmark is skipped when there is
   // no display to make it on.
   test::GlOffscreen gl;
@@ -117,7 +163,7 @@
     state.SkipWithError("no OpenGL display");
     return;
   }
-  SceneSetup setup(style, ring, reduced);
+  SceneSetup setup(layers);
   // The finish flag decides whether each frame ends with glFinish. The first callback runs once
   // per frame; the second is empty.
   bench::renderFrames(
@@ -131,18 +177,22 @@
 
 // Each scene comes in a pair: GuiCpu leaves glFinish out and is timed in the default CPU time,
 // WithFinish includes it and is registered below with real time.
-void BM_RingFlowing_GuiCpu(benchmark::State& s) { sceneFrames(s, BackgroundStyle::flowing, true, false, false); }
-void BM_RingFlowing_WithFinish(benchmark::State& s) { sceneFrames(s, BackgroundStyle::flowing, true, false, true); }
-void BM_BarsPulse_GuiCpu(benchmark::State& s) { sceneFrames(s, BackgroundStyle::pulse, false, false, false); }
-void BM_BarsPulse_WithFinish(benchmark::State& s) { sceneFrames(s, BackgroundStyle::pulse, false, false, true); }
-void BM_RingFlowingReduced_GuiCpu(benchmark::State& s) { sceneFrames(s, BackgroundStyle::flowing, true, true, false); }
-void BM_RingFlowingReduced_WithFinish(benchmark::State& s) {
-  sceneFrames(s, BackgroundStyle::flowing, true, true, true);
-}
-void BM_BarsPulseReduced_GuiCpu(benchmark::State& s) { sceneFrames(s, BackgroundStyle::pulse, false, true, false); }
-void BM_BarsPulseReduced_WithFinish(benchmark::State& s) {
-  sceneFrames(s, BackgroundStyle::pulse, false, true, true);
-}
+void BM_RingFlowing_GuiCpu(benchmark::State& s) { sceneFrames(s, kRingFlowing, false); }
+void BM_RingFlowing_WithFinish(benchmark::State& s) { sceneFrames(s, kRingFlowing, true); }
+void BM_BarsPulse_GuiCpu(benchmark::State& s) { sceneFrames(s, kBarsPulse, false); }
+void BM_BarsPulse_WithFinish(benchmark::State& s) { sceneFrames(s, kBarsPulse, true); }
+void BM_RingFlowingReduced_GuiCpu(benchmark::State& s) { sceneFrames(s, kRingFlowingReduced, false); }
+void BM_RingFlowingReduced_WithFinish(benchmark::State& s) { sceneFrames(s, kRingFlowingReduced, true); }
+void BM_BarsPulseReduced_GuiCpu(benchmark::State& s) { sceneFrames(s, kBarsPulseReduced, false); }
+void BM_BarsPulseReduced_WithFinish(benchmark::State& s) { sceneFrames(s, kBarsPulseReduced, true); }
+void BM_BackgroundFlowing_GuiCpu(benchmark::State& s) { sceneFrames(s, kBackgroundFlowing, false); }
+void BM_BackgroundFlowing_WithFinish(benchmark::State& s) { sceneFrames(s, kBackgroundFlowing, true); }
+void BM_BackgroundPulse_GuiCpu(benchmark::State& s) { sceneFrames(s, kBackgroundPulse, false); }
+void BM_BackgroundPulse_WithFinish(benchmark::State& s) { sceneFrames(s, kBackgroundPulse, true); }
+void BM_Ring_GuiCpu(benchmark::State& s) { sceneFrames(s, kRing, false); }
+void BM_Ring_WithFinish(benchmark::State& s) { sceneFrames(s, kRing, true); }
+void BM_Bars_GuiCpu(benchmark::State& s) { sceneFrames(s, kBars, false); }
+void BM_Bars_WithFinish(benchmark::State& s) { sceneFrames(s, kBars, true); }
 BENCHMARK(BM_RingFlowing_GuiCpu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingFlowing_WithFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BarsPulse_GuiCpu)->Unit(benchmark::kMillisecond);
@@ -151,6 +201,14 @@
 BENCHMARK(BM_RingFlowingReduced_WithFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BarsPulseReduced_GuiCpu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarsPulseReduced_WithFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackgroundFlowing_GuiCpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundFlowing_WithFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackgroundPulse_GuiCpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundPulse_WithFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ring_GuiCpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ring_WithFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bars_GuiCpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bars_WithFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
